The disk usage row tests repeat themselves. Each test builds its own row, the item and mouse event calls are spelled out again and again, and categories are passed in as bare numbers. The panel colours appear once in the shared style and again as separate literals in the pixel checks, so the two can drift apart. One test also has to remember to empty the global colour table as its last statement. Please remove this repetition so that the tests read as behaviour. The test names and the behaviour they check must stay the same.

The three tests cover different behaviour, but they start in nearly the same way. Each one declares a `DiskUsageCategoryVC` and gives it an item through `std::make_shared<DiskUsageCategoryInfo>`. Two of them also declare a `RowDelegate` and wrap its address in a `WeakReference<DiskUsageCategoryDelegate>`. None of that is what the tests are about, and it pushes the interesting statements further down. A shared starting point is the obvious thing to extract.

The second kind of repetition matters more, because it can hide a mistake. `rowStyle()` builds the resting fill from `QColor(240, 240, 240)`, the hover fill from `QColor(200, 220, 255)` and the hover frame from `QColor(0, 0, 200)`. `ThePanelDrawsTheLookOfItsState` then expects the same numbers again, written as `qRgb` literals. Someone who adjusts the style must find the matching literals by eye, and a wrong expectation looks just like a painting bug.

The third problem is the global colour table. `SizesShowFormattedOrAsDotsThatIgnoreClicks` writes the duplicate files colour into `DiskUsageCategory::categoryColors()` and clears the map in its last statement. That works while the test contains only `EXPECT_` checks, because those carry on after a failure. If somebody later adds an `ASSERT_` check, a failure returns from the body early and the colour leaks into whatever runs next.

A Google Test fixture fits all three needs. I turn the suite name `DiskUsageCategoryRowTest` into a class derived from `::testing::Test` that holds the row and the delegate, and the tests use `TEST_F`. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. The suite and test names stay as they are, so an existing filter still selects the same tests.

I also consider plain free functions, since `sendMouse` and `rowStyle` are already written that way. They could shorten the setup, but each would need the row passed in, and none would give the colour table a dependable place for cleanup. A small guard object in the first test would solve only the cleanup. The fixture does both jobs with one construct that the test library already provides.

Emptying the table goes into `TearDown`, which Google Test also calls after a fatal assertion has ended the body. It now runs after all three tests, whereas today only the first one clears the map. The other two do not write to the table, so clearing it again there is harmless. `TearDown` runs before the fixture's members are destroyed, so the row is still alive when the map is emptied, just as it is at the end of the first test today.

The member order needs some care. The delegate receives a pointer to the row, so `row` is declared first and `delegate` second. Members are destroyed in reverse order, which means the delegate goes before the row. The first test already has that order with its local variables. The timing of construction hardly changes either: Google Test creates a fresh fixture for each test just before its body, so no state passes from one row to another.

With the fixture always supplying a row, the default argument in `RowDelegate` has no remaining user. Today the constructor accepts `nullptr`, and `rescanCategory` falls back to an empty `QString` when there is no row. I make the argument required and read `m_row->sizeLabel()->stringValue()` directly. The only test that used the default expects `rescans` to stay empty, so the fallback had no effect on its checks. The comment that calls the row optional must change as well.

The delegate must not be connected automatically. `PressAndReleaseAnywhereOpensTheDetails` first calls `sizeLabelPressed()` and clicks the row while no category delegate is set, and only then attaches one. If the fixture attached it during construction, that early click would be recorded and `shown` would hold an extra 3 by the first comparison. So the fixture owns the delegate, while attaching it remains an explicit `connectDelegate()` call at the same point in the test.

For the items, `showCategory` takes a `Type` and converts it with `DiskUsageCategory::rawValue`. The enumerators carry the numbers 0 to 3, so `showCategory(Type::largeAndOldFiles)` passes 3 to `DiskUsageCategoryInfo`, exactly as the second test does today, and a click still reports 3. I deliberately leave the expected vectors as plain numbers such as `{ 3 }` and `{ 3, 3 }`. The delegate interface carries raw values, and the tests should keep pinning those numbers rather than deriving them from the same conversion.

The mouse events get three short names. `pressSize` always presses the size label at (2, 2), and `pressRow` presses the row at (5, 5). `releaseRow` releases at (5, 5) unless a position is given. The release at (900, 900) keeps its explicit point, because a position far outside the 300 by 30 row is the whole purpose of that step. The lone release after it becomes `releaseRow()` and still expects `shown` to have size 1.

For the pixels, I name the three panel colours and the white background next to `rowStyle()`, and use them both in the style and in the checks. `normalFill.rgb()` for `QColor(240, 240, 240)` is the opaque value 0xfff0f0f0, the same as `qRgb(240, 240, 240)`. The present check at x = 150 and y = 2 and the new `middlePixel(2)` therefore compare identical numbers. The unpainted case stays 0xffffffff, which matches the `Qt::white` that `grabWidget` fills its image with.

One detail does change in the hover check. Today the test grabs the hovered row once and reads y = 3 and y = 0 from that image. With `middlePixel`, each read grabs the row again. Nothing happens to the row between the two reads, so both images show the same state, and the fill and the frame are still checked separately. The extra rendering of a 300 by 30 image is a small price for having the x coordinate and its explanation in one place.

I leave the `resize(300, 30)` calls in the two tests that have them instead of moving the size into the fixture. The first test does not set a size today, and I see no reason to alter its conditions as a side effect. The order of calls inside each test also stays as it is, with the style set before the item in the first test. What has to hold afterwards is simple: every expectation that exists now is still there, with the same expected value.

@@ -2,8 +2,8 @@
  * Drives one disk usage row through its public calls and synthetic mouse events, then checks its
  * texts, the requests that reach its delegate and the pixels it paints. A recording delegate
  * collects the category numbers the row reports, and a shared style uses plain colours that can be
- * read back from a grabbed image. The category colours live in a global table, so the test that
- * fills it also clears it before it ends.
+ * read back from a grabbed image. The category colours live in a global table, so the fixture
+ * empties it after each test.
  */
 #include "DiskUsageTesting.h"
 
@@ -20,11 +20,11 @@
 
 namespace {
 
-// Takes an optional row so that a rescan request can look at the row's size text at the very
+// Knows its row so that a rescan request can look at the row's size text at the very
 // moment the request arrives.
 class RowDelegate : public QObject, public DiskUsageCategoryDelegate {
 public:
-    explicit RowDelegate(DiskUsageCategoryVC* row = nullptr)
+    explicit RowDelegate(DiskUsageCategoryVC* row)
         : m_row(row)
     {
     }
@@ -33,7 +33,7 @@
         rescans.push_back(category);
         // Read inside the callback to prove the order: once the click is over the label shows the
         // dots either way.
-        sizeTextAtRescan = m_row ? m_row->sizeLabel()->stringValue() : QString();
+        sizeTextAtRescan = m_row->sizeLabel()->stringValue();
     }
     void showView(int category) override { shown.push_back(category); }
     std::vector<int> rescans;
@@ -44,14 +44,18 @@
     DiskUsageCategoryVC* m_row;
 };
 
+// The panel colours of the style below, and the white a grab holds where nothing is painted.
+const QColor normalFill(240, 240, 240);
+const QColor hoverFill(200, 220, 255);
+const QColor hoverFrame(0, 0, 200);
+const QColor unpainted(Qt::white);
+
 DiskUsageCategoryVC::UIConfigurator rowStyle()
 {
     DiskUsageCategoryVC::UIConfigurator style;
-    style.normalStateConf
-        = DiskUsageCategoryView::UIConfigurator { QColor(240, 240, 240), 0.0, std::nullopt };
+    style.normalStateConf = DiskUsageCategoryView::UIConfigurator { normalFill, 0.0, std::nullopt };
     // The hover frame is one unit wide, so a grab shows the frame at y = 0 and the fill at y = 3.
-    style.hoverStateConf
-        = DiskUsageCategoryView::UIConfigurator { QColor(200, 220, 255), 1.0, QColor(0, 0, 200) };
+    style.hoverStateConf = DiskUsageCategoryView::UIConfigurator { hoverFill, 1.0, hoverFrame };
     // With no click look the panel paints nothing while it is pressed, which the drawing test
     // relies on.
     style.clickStateConf = std::nullopt;
@@ -71,20 +75,45 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-TEST(DiskUsageCategoryRowTest, SizesShowFormattedOrAsDotsThatIgnoreClicks)
+// One row and the delegate that records its requests. The row starts without the delegate, so that
+// a test can also click it while nobody listens.
+class DiskUsageCategoryRowTest : public ::testing::Test {
+protected:
+    // Runs even when a fatal check ends the test early, so no colour reaches the next test.
+    void TearDown() override { DiskUsageCategory::categoryColors().clear(); }
+
+    void connectDelegate()
+    {
+        row.setCategoryDelegate(WeakReference<DiskUsageCategoryDelegate>(&delegate));
+    }
+    void showCategory(Type category)
+    {
+        row.setItem(std::make_shared<DiskUsageCategoryInfo>(DiskUsageCategory::rawValue(category)));
+    }
+
+    void pressSize() { sendMouse(*row.sizeLabel(), QEvent::MouseButtonPress, QPoint(2, 2)); }
+    void pressRow() { sendMouse(row, QEvent::MouseButtonPress, QPoint(5, 5)); }
+    void releaseRow(QPoint at = QPoint(5, 5)) { sendMouse(row, QEvent::MouseButtonRelease, at); }
+
+    // x = 150 is the middle of a row resized to a width of 300, away from the rounded corners.
+    QRgb middlePixel(int y) { return grabWidget(row).pixel(150, y); }
+
+    DiskUsageCategoryVC row;
+    RowDelegate delegate { &row };
+};
+
+TEST_F(DiskUsageCategoryRowTest, SizesShowFormattedOrAsDotsThatIgnoreClicks)
 {
     DiskUsageCategory::categoryColors()[Type::duplicateFiles] = QColor(0, 0, 255);
-    DiskUsageCategoryVC row;
-    RowDelegate delegate(&row);
-    row.setCategoryDelegate(WeakReference<DiskUsageCategoryDelegate>(&delegate));
+    connectDelegate();
     row.setStyleConfigurator(rowStyle());
-    row.setItem(std::make_shared<DiskUsageCategoryInfo>(1));
+    showCategory(Type::duplicateFiles);
     EXPECT_EQ(row.categoryNameLabel()->stringValue(), "Duplicate Files");
     EXPECT_EQ(row.sizeLabel()->stringValue(), "...");
     EXPECT_TRUE(row.sizeLabel()->disabled());
     EXPECT_FALSE(row.sizeLabel()->trackingEnabled());
     EXPECT_EQ(row.coloredMarker()->backgroundColor(), QColor(0, 0, 255));
-    sendMouse(*row.sizeLabel(), QEvent::MouseButtonPress, QPoint(2, 2));
+    pressSize();
     EXPECT_TRUE(delegate.rescans.empty()) << "a size still searched cannot be clicked";
 
     // Zero is a finished result, not a missing size, so it gets a text and makes the label
@@ -97,7 +126,7 @@
 
     // The same press that was ignored while the dots were shown now asks for a rescan, and no
     // release is needed.
-    sendMouse(*row.sizeLabel(), QEvent::MouseButtonPress, QPoint(2, 2));
+    pressSize();
     EXPECT_EQ(delegate.rescans, std::vector<int> { 1 });
     EXPECT_EQ(delegate.sizeTextAtRescan, "...") << "the size clears before the request leaves";
     EXPECT_FALSE(row.item()->size());
@@ -106,59 +135,52 @@
     row.setItem(nullptr);
     EXPECT_EQ(row.sizeLabel()->stringValue(), "...");
     EXPECT_EQ(row.categoryNameLabel()->stringValue(), "Duplicate Files") << "the name stays";
-    DiskUsageCategory::categoryColors().clear();
 }
 
-TEST(DiskUsageCategoryRowTest, PressAndReleaseAnywhereOpensTheDetails)
+TEST_F(DiskUsageCategoryRowTest, PressAndReleaseAnywhereOpensTheDetails)
 {
-    DiskUsageCategoryVC row;
-    RowDelegate delegate;
-    row.setItem(std::make_shared<DiskUsageCategoryInfo>(3));
+    showCategory(Type::largeAndOldFiles);
     row.resize(300, 30);
     // Without a delegate a click does nothing, and a size click still clears the size.
     row.updateSizeWithNewSize(5);
     row.sizeLabelPressed();
     EXPECT_FALSE(row.item()->size());
-    sendMouse(row, QEvent::MouseButtonPress, QPoint(5, 5));
-    sendMouse(row, QEvent::MouseButtonRelease, QPoint(5, 5));
+    pressRow();
+    releaseRow();
 
-    row.setCategoryDelegate(WeakReference<DiskUsageCategoryDelegate>(&delegate));
-    sendMouse(row, QEvent::MouseButtonPress, QPoint(5, 5));
+    connectDelegate();
+    pressRow();
     // Qt keeps sending events to the widget that took the press, so a release far outside the 300
     // by 30 row can really arrive here.
-    sendMouse(row, QEvent::MouseButtonRelease, QPoint(900, 900));
+    releaseRow(QPoint(900, 900));
     EXPECT_EQ(delegate.shown, std::vector<int> { 3 }) << "released outside the row still counts";
     // The release before this one used up the press, so this one finds nothing to complete.
-    sendMouse(row, QEvent::MouseButtonRelease, QPoint(5, 5));
+    releaseRow();
     EXPECT_EQ(delegate.shown.size(), 1u) << "a release alone is no click";
     row.disclosureButton()->click();
     EXPECT_EQ(delegate.shown, (std::vector<int> { 3, 3 }));
     EXPECT_TRUE(delegate.rescans.empty());
 }
 
-TEST(DiskUsageCategoryRowTest, ThePanelDrawsTheLookOfItsState)
+TEST_F(DiskUsageCategoryRowTest, ThePanelDrawsTheLookOfItsState)
 {
-    DiskUsageCategoryVC row;
-    row.setItem(std::make_shared<DiskUsageCategoryInfo>(0));
+    showCategory(Type::junkFiles);
     row.resize(300, 30);
     // No style: the name is plain text and the panel draws nothing.
     EXPECT_EQ(row.categoryNameLabel()->stringValue(), "Junk Files");
-    // x = 150 is the middle of the row, away from the rounded corners, and white is what the grab
-    // holds where nothing is painted.
-    EXPECT_EQ(grabWidget(row).pixel(150, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(middlePixel(2), unpainted.rgb());
 
     row.setStyleConfigurator(rowStyle());
     EXPECT_EQ(row.cornerRadius(), 6.0);
-    EXPECT_EQ(grabWidget(row).pixel(150, 2), qRgb(240, 240, 240));
+    EXPECT_EQ(middlePixel(2), normalFill.rgb());
     row.mouseEntered();
-    const QImage hovered = grabWidget(row);
-    EXPECT_EQ(hovered.pixel(150, 3), qRgb(200, 220, 255));
-    EXPECT_EQ(hovered.pixel(150, 0), qRgb(0, 0, 200)) << "the hover frame";
+    EXPECT_EQ(middlePixel(3), hoverFill.rgb());
+    EXPECT_EQ(middlePixel(0), hoverFrame.rgb()) << "the hover frame";
     row.mouseDown();
-    EXPECT_EQ(grabWidget(row).pixel(150, 3), qRgb(255, 255, 255)) << "no pressed look: nothing drawn";
+    EXPECT_EQ(middlePixel(3), unpainted.rgb()) << "no pressed look: nothing drawn";
     row.mouseUp();
     row.mouseExited();
-    EXPECT_EQ(grabWidget(row).pixel(150, 2), qRgb(240, 240, 240));
+    EXPECT_EQ(middlePixel(2), normalFill.rgb());
 }
 
 } // namespace
